The camera view code writes the same arithmetic out several times. The viewport and pixel conversions repeat each formula for x and for y, the constructor builds the rotation matrix twice, and the culling test works out the view's width and height at a depth by itself, inside a numbered switch. A fix to one copy can miss another, and drawing, picking and culling would then disagree. Each of these rules should be stated once and be readable by name. Results must stay as they are, apart from last-bit rounding at the side planes when culling in perspective.

The comment at the top of this code promises that the projection, the viewport conversions and the culling test agree on the view's size. Today that agreement is partly kept by hand. `MaySee` asks `HalfExtentAt` for the extent at depth 1 only, and then scales it by `p.z` itself when the camera is in perspective. `CameraToViewport` and `ViewportToCamera` ask for the extent at the depth they need. So the rule for how the view widens with depth has a second copy inside the culling test.

That copy is also hard to read. The `outside` lambda chooses between orthographic and perspective twice, once for `sx` and once for `sy`, and does so for every plane and corner. The plane is a bare integer from 0 to 5, so a reader has to go through the switch to learn that 2 means right and 5 means below. The comment above it speaks of a signed distance, although the lambda returns a `bool`.

The conversions have a milder form of the same problem. `CameraToViewport`, `ViewportToCamera`, `ViewportToTarget` and `TargetToViewport` each spell one formula twice, with only the axis letter changed. `PixelRect` does this with its clamping and again with its scaling. This is the kind of code where an `x` left in the `y` half compiles without complaint. The constructor also calls `glm::mat4_cast(rotation)` once for each of its two matrices.

For the conversions I let `Vec2` carry both axes. glm already does componentwise arithmetic, and this code already builds a `Vec3` from a `Vec2` and a depth in `ViewportRay`. `ViewportRect` holds four separate floats, so I need two small local functions, `RectOrigin` and `RectSize`, to read its halves as vectors. The order of operations within each component stays the same: `local.x / half.x * 0.5f + 0.5f` becomes the same division, multiplication and addition on the whole vector. With a half extent of (2, 1), the camera point (1, 0.5, 10) gives (0.75, 0.75, 10) both ways.

`PixelRect` needs a little care, because its order of clamping matters. A negative width counts as 0 before it is added to the origin, and both corners are clamped to 0..1 before the scaling. I keep that order with `glm::max` and `glm::clamp`. A rectangle with x 0.75 and width 0.5 on a target 200 pixels wide runs from 0.75 to 1, so it starts at pixel 150 and is 50 pixels wide. The present lines give those numbers and the new ones do too.

`TargetToViewport` must keep its guard against an empty rectangle. Each side falls back to 1 separately, so a rectangle with no width but a real height still divides y by that height. I keep the two checks explicit and put their results into one divisor vector. Folding them into a single check for an empty rectangle would be shorter, but it would change the y result in that case.

For culling I replace the numbered planes with one bit per side of the view. A local function, `SidesMissed`, returns the set of sides that a camera-space point lies past. A box is wholly past one side exactly when that side's bit is set for all eight corners, so a bitwise and over the corners answers the question directly. The rule itself does not change: corners that fail different planes still keep the box.

Take a perspective camera at the origin with a half extent of about 1 at depth 1 on both axes, and the usual near and far planes of 0.3 and 1000. A box with x from 12 to 14, y from -1 to 1 and z from 5 to 10 has every corner past the right side, since even x = 12 exceeds the half width of about 10 at depth 10. At present `all_of` succeeds for plane 2 and the function returns false. With the bits, `kPastRight` survives all eight corners and the result is also false.

Now widen that box so that x runs from -20 to 20. At present no plane collects all the corners, so all six are tried before the function returns true. With the bits, a left corner sets only `kPastLeft` and a right corner sets only `kPastRight`, so nothing remains in common once both have been seen. The function can return true at that point without converting the remaining corners, which suits boxes that are in view.

The half extent for each corner now comes from `HalfExtentAt(p.z)`. `SafeDepth` is not wanted here, because nothing divides by the depth, and the present test uses the raw `p.z` as well. For a corner behind a perspective camera the half extent is negative, so the corner may count as past both left and right. The present comparisons have the same property, and it is correct: each one is still a flat half-space, so a box that crosses the camera plane is not dropped wrongly.

There is one numerical difference to be honest about. The present code computes the extent at depth 1 and then multiplies by depth, whereas `HalfExtentAt` probably multiplies by depth before it applies the aspect. In perspective the half width can therefore differ in its last bit, and only a box lying on a side plane to within that rounding could get another answer. In return, culling uses the same value as `CameraToViewport` wherever `SafeDepth` leaves the depth alone. The orthographic extent does not depend on depth, so nothing moves there.

I considered keeping the loop over planes and only naming its cases with an enum. That would make the switch readable, but it would still walk the corners once per plane and evaluate the extent again each time. I also considered storing the six planes in the view, but that needs new members in the class for a test that is short already. Local functions and constants leave the class interface alone, so the callers in `Camera` and the render system compile as before.

The tests already compare `MaySee` with expected answers, and that is the main safety net. The useful cases are a box past each of the six sides, a box larger than the view whose corners all lie outside on different sides, and a box that straddles the camera plane. For the conversions I would pin down a round trip with a non-square rectangle that does not start at the origin, because mixed-up sides or offsets do not show with a square one at the origin. A zero-width rectangle going through `TargetToViewport` should keep giving finite values.

@@ -1,9 +1,9 @@
 /*
  * Freezes a camera's lens, placement and rectangle in the constructor, then converts points with
  * those stored values alone. Points travel from world through camera space and viewport to target
- * pixels, and back, with depth carried along in z. The projection, the viewport conversions and
- * the culling test all derive the view's size from halfHeight_ and aspect_, which keeps drawing,
- * picking and culling in agreement.
+ * pixels, and back, with depth carried along in z. The viewport conversions and the culling test
+ * take the view's size from HalfExtentAt, and the projection rests on the same halfHeight_ and
+ * aspect_, which keeps drawing, picking and culling in agreement.
  */
 #include "engine/render/camera_view.h"
 
@@ -21,10 +21,37 @@
 // Keeps a division by depth finite for points on the camera plane.
 float SafeDepth(float z) { return std::fabs(z) < kMinDepth ? (z < 0.f ? -kMinDepth : kMinDepth) : z; }
 
-ViewportRect PixelRect(const ViewportRect& r, Vec2 size) {
-    const float x0 = Mathf::Clamp01(r.x), y0 = Mathf::Clamp01(r.y);
-    const float x1 = Mathf::Clamp01(r.x + std::max(0.f, r.width)), y1 = Mathf::Clamp01(r.y + std::max(0.f, r.height));
-    return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
+Vec2 RectOrigin(const ViewportRect& r) { return Vec2(r.x, r.y); }
+Vec2 RectSize(const ViewportRect& r) { return Vec2(r.width, r.height); }
+
+// The part of the target that a normalised rectangle covers, cut to the target's edges.
+ViewportRect PixelRect(const ViewportRect& r, Vec2 targetSize) {
+    const Vec2 low = glm::clamp(RectOrigin(r), 0.f, 1.f);
+    const Vec2 high = glm::clamp(RectOrigin(r) + glm::max(Vec2(0.f), RectSize(r)), 0.f, 1.f);
+    const Vec2 origin = low * targetSize;
+    const Vec2 size = (high - low) * targetSize;
+    return {origin.x, origin.y, size.x, size.y};
+}
+
+// The sides of the view, one bit each: a bitwise and gives the sides that several points share.
+constexpr unsigned kBeforeNear = 1u << 0;
+constexpr unsigned kBeyondFar = 1u << 1;
+constexpr unsigned kPastRight = 1u << 2;
+constexpr unsigned kPastLeft = 1u << 3;
+constexpr unsigned kAboveTop = 1u << 4;
+constexpr unsigned kBelowBottom = 1u << 5;
+constexpr unsigned kAllSides = kBeforeNear | kBeyondFar | kPastRight | kPastLeft | kAboveTop | kBelowBottom;
+
+// The sides that a camera-space point lies past; `half` is the view's half extent at its depth.
+unsigned SidesMissed(Vec3 p, Vec2 half, float nearDepth, float farDepth) {
+    unsigned sides = 0u;
+    if (p.z < nearDepth) sides |= kBeforeNear;
+    if (p.z > farDepth) sides |= kBeyondFar;
+    if (p.x > half.x) sides |= kPastRight;
+    if (p.x < -half.x) sides |= kPastLeft;
+    if (p.y > half.y) sides |= kAboveTop;
+    if (p.y < -half.y) sides |= kBelowBottom;
+    return sides;
 }
 
 }  // namespace
@@ -48,10 +75,11 @@
     const Quat rotation = t.rotation();
     forward_ = rotation * Vec3s::forward;
     // The camera's scale does not change what it sees.
-    cameraToWorld_ = glm::translate(Mat4(1.f), eye_) * glm::mat4_cast(rotation);
+    const Mat4 turn = glm::mat4_cast(rotation);
+    cameraToWorld_ = glm::translate(Mat4(1.f), eye_) * turn;
     // A rotation's inverse is its transpose, so this undoes cameraToWorld_ without a general
     // matrix inverse: first move the eye to the origin, then turn back.
-    worldToCamera_ = glm::transpose(glm::mat4_cast(rotation)) * glm::translate(Mat4(1.f), -eye_);
+    worldToCamera_ = glm::transpose(turn) * glm::translate(Mat4(1.f), -eye_);
 }
 
 Vec2 CameraView::HalfExtentAt(float depth) const {
@@ -69,22 +97,23 @@
 
 Vec3 CameraView::CameraToViewport(Vec3 local) const {
     const Vec2 half = HalfExtentAt(orthographic_ ? 1.f : SafeDepth(local.z));
-    return Vec3(local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z);
+    return Vec3(Vec2(local) / half * 0.5f + 0.5f, local.z);
 }
 
 Vec3 CameraView::ViewportToCamera(Vec3 viewport) const {
     const Vec2 half = HalfExtentAt(viewport.z);
-    return Vec3((viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z);
+    return Vec3((Vec2(viewport) * 2.f - 1.f) * half, viewport.z);
 }
 
 Vec3 CameraView::ViewportToTarget(Vec3 v) const {
-    return Vec3(pixelRect_.x + v.x * pixelRect_.width, pixelRect_.y + v.y * pixelRect_.height, v.z);
+    return Vec3(RectOrigin(pixelRect_) + Vec2(v) * RectSize(pixelRect_), v.z);
 }
 
 Vec3 CameraView::TargetToViewport(Vec3 s) const {
-    const float w = pixelRect_.width > 0.f ? pixelRect_.width : 1.f;
-    const float h = pixelRect_.height > 0.f ? pixelRect_.height : 1.f;
-    return Vec3((s.x - pixelRect_.x) / w, (s.y - pixelRect_.y) / h, s.z);
+    const Vec2 size = RectSize(pixelRect_);
+    // Each empty side falls back to 1 on its own to avoid dividing by zero.
+    const Vec2 divisor(size.x > 0.f ? size.x : 1.f, size.y > 0.f ? size.y : 1.f);
+    return Vec3((Vec2(s) - RectOrigin(pixelRect_)) / divisor, s.z);
 }
 
 Vec2 CameraView::CameraToPainter(Vec3 local) const {
@@ -113,26 +142,15 @@
 }
 
 bool CameraView::MaySee(const Bounds& world) const {
-    std::array<Vec3, 8> corners = world.Corners();
-    for (Vec3& c : corners) c = WorldToCamera(c);
-    const Vec2 spread = HalfExtentAt(1.f);
-    // Signed distance past each bounding plane; the box is out once all its corners are past one.
-    const auto outside = [&](int plane, const Vec3& p) {
-        const float sx = orthographic_ ? spread.x : spread.x * p.z, sy = orthographic_ ? spread.y : spread.y * p.z;
-        switch (plane) {
-            case 0: return p.z < near_;
-            case 1: return p.z > far_;
-            case 2: return p.x > sx;
-            case 3: return p.x < -sx;
-            case 4: return p.y > sy;
-            default: return p.y < -sy;
-        }
-    };
-    // A box is rejected only when all eight corners fail the same plane. Corners failing different
-    // planes keep it, so some unseen boxes pass, but none in view is dropped.
-    for (int plane = 0; plane < 6; ++plane)
-        if (std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return outside(plane, c); })) return false;
-    return true;
+    // A box is rejected only when all eight corners lie past the same side. Corners past different
+    // sides keep it, so some unseen boxes pass, but none in view is dropped.
+    unsigned shared = kAllSides;
+    for (const Vec3& corner : world.Corners()) {
+        const Vec3 p = WorldToCamera(corner);
+        shared &= SidesMissed(p, HalfExtentAt(p.z), near_, far_);
+        if (shared == 0u) return true;
+    }
+    return false;
 }
 
 }  // namespace vexa
